The UI freezes for good when callbacks keep answering each other: two entities whose observers notify one another, a deferred call that defers itself, or two focus callbacks that keep moving the focus. The flush runs until nothing is left, so it never returns and gives no hint of the cause. Releasing dropped entities and tearing the app down can spin in the same way. Work that has not settled after a very long chain, about 100,000 dependent steps, should abort the program with a message naming what kept it going. Large batches and long chains of existing entities must still finish normally.

`flush_effects` is a `while (true)` loop that ends only when there are no effects, no changed focus and no windows to close. That is right for work that dies down, but nothing in the loop notices work that feeds itself. The comment there says to keep going until everything has settled, and the code takes it for granted that this happens.

The simplest failure has entity 1 and entity 2 observing each other, each observer notifying its own entity in reply. Applying the notification of entity 1 queues one for entity 2, which queues one for entity 1 again. Under the present lines `m_effects` is never empty at the check, the loop never reaches its `break`, and the outermost update never returns. The user sees a frozen window, and a developer has to attach a debugger and guess which callbacks are involved.

The focus branch has the same weakness without any effect in the queue. The list is swapped out so that changes made while reporting land in a new list, and `continue` then starts over. If gaining handle 3 moves the focus to handle 4 and gaining handle 4 moves it back, every pass leaves a new entry behind. A closed-window observer that opens and closes another window would do the same in the branch after it.

Two more loops in this file follow the pattern. `release_dropped_entities` repeats while releasing values drops further handles, and the teardown loop repeats while `m_entities` is not empty, in case a destructor created new entities. A destructor that creates another entity of its own type keeps the teardown loop busy forever. Since the cause and the symptom are the same, I want one mechanism for all three loops.

The main question is what to count. A plain count of applied effects would be wrong, because one update may legitimately queue a very large number of notifications. What marks an endless flush is the length of the chain, so I count rounds. When a round starts, `left_in_round` takes the size of the queue, and whatever is queued while those effects run belongs to the next round.

This works because `push_effect` appends at the back and the flush takes from the front, so a round is finished before anything it caused is touched. With 200,000 notifications queued in one update and observers that queue nothing, the present loop applies them and stops. The new loop applies them in the same order, counts a single round and stops as well. A focus pass and a window-closing pass each count as one round, since each handles everything that is pending at that moment.

In the example of the two entities, each round holds exactly one effect. Rounds 1 to 100,000 run as they do today, and the attempt to begin the next one calls `base::fatal`. The last 100 rounds are recorded, which are rounds 99,901 to 100,000, so the message lists 50 notifications of entity 1 and 50 of entity 2, with the type name of each. That points straight at the pair.

I choose an abort over two gentler options. Dropping the remaining effects would leave observers with stale state and no sign of why. Handing the rest to the dispatcher would keep the window responsive, but it would break the promise that changes are delivered when the outermost update ends, and it would hide a loop that burns a processor core. The file probably treats other programming errors as fatal too, as the header describes a missing global that way.

The limit has to be far above any chain that settles, because passing it ends the program. 100,000 dependent rounds is a generous bound for interface code, and an endless chain of small callbacks should still reach it fairly quickly. A caller that really defers itself more often than that inside one flush will now abort, so I say so in the comment of `defer` and point to `post` or a timer, which go through the main loop instead.

Releasing needs a different bound. If each entity holds the last handle of the next one, every pass releases a single entity and uncovers the next, so a long linked structure takes as many passes as it has members. That is finite and must not abort. I therefore add `m_entities.size()` at the start to the limit. Every pass that leads to another one has released at least one entity, so going past that bound means new entities keep being created along the way. Teardown needs no such allowance, as it takes all entities at once and its later rounds hold only what destructors created.

The cost in the normal case should stay negligible. `release_dropped_entities` runs before every effect, so I let it return at once when there is nothing to release; with an empty list the present code does no work there either. Describing an effect means a map lookup and string formatting, and `record` therefore takes a callable that it invokes only within the last 100 rounds before the limit.

The descriptions must be built before the work runs. Releasing an entity may delete its cell, and applying a notification may lead to the entity going away. For a deferred call the only thing to name is the type of its callable, which `std::function::target_type` supplies and which usually contains the enclosing function. The effect types are private to `App`, so that description is a lambda inside `flush_effects`, while the parts that need only public types are ordinary functions at the top of the file.

The report sorts by frequency and names ten pieces of work at most. A two-sided loop then shows two lines with equal counts. When a chain creates a fresh entity each time, the ids differ, but the type names still repeat and give the culprit away. For releases and teardown I leave the id out altogether, so that entities of the same type are counted together.

Tests should pin both sides. Mutual notification, a self-deferring callback and two handles stealing the focus from each other should each abort, with a message that names the participants. A single update with more than 100,000 notifications, a chain of a few thousand deferred calls, and the release of a linked chain of more than 100,000 entities should all complete, with effects delivered in the order in which they were queued.

@@ -2,15 +2,115 @@
  * Drives the UI state in batches: changes made during an update only queue effects, and when the
  * outermost update ends, one flush loop runs them until nothing is left. The same loop releases
  * entities whose last strong handle is gone, reports focus changes and removes closed windows, so
- * callbacks do not pull objects away from under running code. Work from outside, such as posted
+ * callbacks do not pull objects away from under running code. Callbacks that keep causing each
+ * other would hold such a loop forever, so its rounds are counted, and a chain that does not settle
+ * aborts with a message naming the work that kept it going. Work from outside, such as posted
  * callbacks and task resumptions, enters through the main-thread dispatcher and is wrapped in an
  * update as well.
  */
 #include "ui/app.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Some loops in this file run until the work they cause is used up, which never happens when two
+// callbacks keep answering each other. Such work is counted in rounds: a round is everything that
+// the round before it left behind, so the number of rounds is the length of a chain, however much
+// work each round holds. A chain longer than this is taken for endless.
+constexpr size_t max_settle_rounds = 100'000;
+
+// Work is described only in the last rounds before the limit, so an ordinary flush never builds
+// the strings. An endless chain repeats itself, and this many rounds are enough to show it.
+constexpr size_t recorded_rounds = 100;
+
+// How many different pieces of work the message names.
+constexpr size_t max_reported_work = 10;
+
+// Watches one loop that should settle. The loop announces each round and the work in it; once the
+// limit is passed, the program aborts with a summary of the latest work.
+class SettleWatch {
+public:
+    // `loop` names the loop in the message and must outlive the watch.
+    explicit SettleWatch(std::string_view loop, size_t max_rounds = max_settle_rounds)
+        : m_loop(loop), m_max_rounds(max_rounds) {}
+
+    // Called only when there is work for another round, so a loop that settles in exactly the
+    // allowed number of rounds still passes.
+    void begin_round() {
+        if (m_rounds == m_max_rounds) {
+            base::fatal(report());
+        }
+        ++m_rounds;
+    }
+
+    // `describe() -> std::string` is called only when the limit is near. Call this before the work
+    // itself, which may destroy what the description reads.
+    template<typename F> void record(F&& describe) {
+        if (m_rounds + recorded_rounds > m_max_rounds) {
+            ++m_recorded[describe()];
+        }
+    }
+
+private:
+    std::string report() const {
+        std::vector<std::pair<std::string, size_t>> work(m_recorded.begin(), m_recorded.end());
+        // The most frequent work comes first. Equal counts stay in the order of the map, so the
+        // same loop always gives the same message.
+        std::stable_sort(work.begin(), work.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = fmt::format("{} did not settle within {} rounds; work in the last {} rounds:",
+                                       m_loop, m_max_rounds, recorded_rounds);
+        size_t reported = std::min(work.size(), max_reported_work);
+        for (size_t i = 0; i < reported; ++i) {
+            text += fmt::format("\n  {} x {}", work[i].second, work[i].first);
+        }
+        if (work.size() > reported) {
+            text += fmt::format("\n  and {} more", work.size() - reported);
+        }
+        return text;
+    }
+
+    std::string_view m_loop;
+    size_t m_max_rounds;
+    size_t m_rounds { 0 };
+    // How often each description came up in the recorded rounds.
+    std::map<std::string, size_t> m_recorded;
+};
+
+// An effect may outlive its entity in the queue, so the id need not be known any more.
+std::string describe_entity(const std::unordered_map<EntityId, detail::EntityCell*>& entities, EntityId id) {
+    auto it = entities.find(id);
+    if (it == entities.end()) {
+        return fmt::format("entity {}, already released", id);
+    }
+    return fmt::format("entity {} of type {}", id, it->second->type_name);
+}
+
+// Leaves the id out: a chain of releases has a new entity each time, and only the type repeats.
+std::string describe_release(const detail::EntityCell& cell) {
+    return fmt::format("release of an entity of type {}", cell.type_name);
+}
+
+// Names the handle that has the focus now, so two handles taking it from each other both show up.
+std::string describe_focus_change(const Window& window) {
+    WindowId id = window.handle().window_id();
+    auto focus = window.focused_id();
+    if (!focus) {
+        return fmt::format("loss of the focus in window {}", id);
+    }
+    return fmt::format("focus change to handle {} in window {}", *focus, id);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -82,7 +182,10 @@
     m_interceptors.clear();
     m_action_handlers.clear();
     // Destroying a state may drop the last handle of another, which lands in the dropped list.
+    // The first round takes every entity there is; later ones hold only what destructors created.
+    SettleWatch watch("the teardown of the app");
     while (!m_entities.empty()) {
+        watch.begin_round();
         std::vector<detail::EntityCell*> cells;
         for (auto& [id, cell] : m_entities) {
             cells.push_back(cell);
@@ -90,8 +193,10 @@
         m_entities.clear();
         // Values go in a first pass while each cell still has its `app`. A value that drops
         // handles to other cells therefore cannot free one that is still in `cells`. The outer
-        // loop repeats in case a destructor created new entities.
+        // loop repeats in case a destructor created new entities, and the watch ends the program if
+        // they never stop doing so.
         for (detail::EntityCell* cell : cells) {
+            watch.record([&] { return describe_release(*cell); });
             if (void* value = std::exchange(cell->value, nullptr)) {
                 cell->destroy(value);
             }
@@ -142,6 +247,8 @@
 void App::defer(std::function<void(App&)> f) {
     // The callback runs from the flush, after the effects already queued. Inside an update that
     // means after the outermost one ends, unlike `post`, which goes through the dispatcher.
+    // A callback that defers itself again runs in the same flush, which aborts if that goes on
+    // without end; work that repeats belongs in `post` or behind a timer.
     update([&] { push_effect(DeferEffect { std::move(f) }); });
 }
 
@@ -171,33 +278,71 @@
         return;
     }
     m_flushing = true;
-    // Effects may cause more effects; keep going until everything has settled.
+    // Effects may cause more effects; keep going until everything has settled, or until the watch
+    // finds that it never will.
     ++m_pending_updates;
+    SettleWatch watch("the effect flush");
+    // Effects of the current round that are still in the queue. New effects go to the back, so
+    // those at the front are always the ones that were there when the round began.
+    size_t left_in_round = 0;
+    // The effect types are private to the app, hence a lambda here and not a function above.
+    auto describe_effect = [&](const Effect& effect) -> std::string {
+        if (auto* notify = std::get_if<NotifyEffect>(&effect)) {
+            return fmt::format("notification of {}", describe_entity(m_entities, notify->entity));
+        }
+        if (auto* emit = std::get_if<EmitEffect>(&effect)) {
+            return fmt::format("event {} from {}", emit->type.name(),
+                               describe_entity(m_entities, emit->emitter));
+        }
+        if (auto* changed = std::get_if<GlobalChangedEffect>(&effect)) {
+            return fmt::format("change of global {}", changed->type.name());
+        }
+        // A deferred call has no name, but the type of its callable usually tells where it was
+        // written.
+        const auto& deferred = std::get<DeferEffect>(effect);
+        return fmt::format("deferred call of {}", deferred.callback.target_type().name());
+    };
     // Each pass releases dropped entities first, then applies a single effect. Focus changes are
     // handled only once no effects remain, and window removal only when no focus changes remain
     // either. Every step starts over, because its callbacks may have queued earlier kinds of work.
+    // For the watch, all effects queued at one moment form a round, and so does each pass over the
+    // focus changes or the closed windows.
     while (true) {
         release_dropped_entities();
         if (!m_effects.empty()) {
+            if (left_in_round == 0) {
+                watch.begin_round();
+                left_in_round = m_effects.size();
+            }
+            --left_in_round;
             // Taken off the queue before it is applied, since its callbacks may push more effects.
             Effect effect = std::move(m_effects.front());
             m_effects.pop_front();
+            watch.record([&] { return describe_effect(effect); });
             apply(effect);
             continue;
         }
         if (!m_focus_changed_windows.empty()) {
+            // Callbacks that keep moving the focus come back here without queuing any effect, so
+            // this pass has to count as well.
+            watch.begin_round();
             // The list is swapped out first, so focus changes made while reporting land in a new
             // list for the next pass.
             auto windows = std::exchange(m_focus_changed_windows, {});
             for (WindowId id : windows) {
                 auto it = m_windows.find(id);
                 if (it != m_windows.end()) {
+                    watch.record([&] { return describe_focus_change(*it->second); });
                     it->second->report_focus_change();
                 }
             }
             continue;
         }
         if (!m_windows_to_close.empty()) {
+            // An observer may open and close another window, which brings the loop back here. The
+            // ids would differ each time, so only the kind of work is recorded.
+            watch.begin_round();
+            watch.record([] { return std::string("closing of windows"); });
             remove_closed_windows();
             continue;
         }
@@ -241,8 +386,17 @@
 }
 
 void App::release_dropped_entities() {
+    // The flush calls this before every effect, mostly with nothing to do.
+    if (m_dropped_entities.empty()) {
+        return;
+    }
+    // Entities that each hold the last handle of the next one are released one per round, so a
+    // long chain of them takes many rounds and still ends. The entities that exist now therefore
+    // come on top of the limit; beyond that, new ones must be appearing all the time.
+    SettleWatch watch("the release of dropped entities", max_settle_rounds + m_entities.size());
     std::vector<detail::EntityCell*> still_leased;
     while (!m_dropped_entities.empty()) {
+        watch.begin_round();
         // Releasing a value may drop more handles and append to the member list, so a swapped-out
         // copy is walked and the loop repeats until no new ones appear. Leased cells are put back
         // only afterwards, or the loop would never end.
@@ -252,6 +406,8 @@
             if (cell->leased) {
                 still_leased.push_back(cell);
             } else {
+                // Recorded first, as the cell may be freed by the release.
+                watch.record([&] { return describe_release(*cell); });
                 release_entity(cell);
             }
         }
